In XML output with KA_FLAG_UNITS, a units field that comes before any value in its emit call disappears without a word, and so does a second units field for the same value. The document is well-formed but lacks the unit, and KA_FLAG_WARN, which exists to point out misuse of the emitter, says nothing. Please have these two mistakes reported under KA_FLAG_WARN, with the text of the units field in the message. Units marked display-only, and units of a display-only value, should stay quiet. The emitted document and the return values must not change.

When render_units is called, it first looks at kIflagUnitsPending. If that bit is set and the writer has a units_attr, the units become an attribute of the value that waits for them. If the bit is not set, the field goes to the writer's content operation with the role 'U'. In a display style that is sensible, because the reader still sees the text. The encoding styles share a content operation that writes only errors and warnings, and for other roles just reads the arguments. There the units simply vanish, and render_units gives no hint of it.

This matters most when the handle has KA_FLAG_UNITS, because the program has then asked for units as an attribute. Take an XML handle with KA_FLAG_WARN and KA_FLAG_UNITS, and the format "{U:kb}{:size/%d}". No value is waiting when the units field arrives, so today "kb" is dropped and nothing is reported. With "{:size/%d}{U:kb}{U:s}", the first units field becomes the attribute and render_units clears kIflagUnitsPending, so "s" takes the content path and is dropped in the same way.

The natural place for the report is the branch of render_units that handles units with no pending value, because the loss is decided there. I call failure, which already limits itself to KA_FLAG_WARN. I still test KA_FLAG_WARN together with KA_FLAG_UNITS up front, so that other handles skip the search through the fields. The report also requires a writer that encodes and has a units_attr. HTML passes such units to its content operation as before, and a style without a units attribute has nowhere to put units, so neither case is a mistake by the caller.

To say what went wrong, I need to know which fields came before this one. I could remember the last value in the dispatch loop, but that would add work for every value for the sake of a rare diagnostic. The fields are one array, so render_units can take its start and walk backwards from the units field only when a report is possible. If the walk reaches the start without meeting a 'V' field, the message is "units field without a value". If it passes another 'U' field before it reaches a value, the message is "more than one units field for a value".

Some units are dropped on purpose and must stay quiet. A units field with KA_FF_DISPLAY_ONLY is meant for the display styles, so it returns early. The same goes for units after a display-only value, where the value itself is absent from the XML. There is one more quiet case: a value comes before the units, no other units field stands between them, and yet nothing is pending. Probably the hierarchy refused the value, or its text has already been written out. Neither of the two messages would be true there, so I report nothing.

The walk sees only the current call. If one call emits a display-only value and the next call emits its units, the report says that the units have no value. I accept that, because the handle keeps no record of such a value, and the caller can mark the units display-only as well.

The message needs some text to identify the field. I use the content when there is one, including content taken from an argument, and otherwise the format, so "{U:/%s}" is reported as '%s'. Rendering the format for the message would consume its arguments before the content operation reads them. The text goes through printable, which escapes newlines and quotes and limits the length. The call to the content operation stays as it is, and its result is still what render_units returns.

A test should use an XML handle with both flags. The first format above should report 'kb' under the new behaviour, and the second should report 's' while the attribute still says "kb". It should also pin down silence for "{:size/%d}{U:kb}", for "{d:size/%d}{U:kb}", for a leading "{Ud:kb}", and for the first format when either flag is missing or the style is HTML. Standard output should be compared with and without KA_FLAG_WARN, since KA_FLAG_WARN_XML is the one setting that puts reports into the output itself.

@@ -1,6 +1,7 @@
 // The per-field dispatch shared by every style: each field of an emit
 // call goes to the handle's writer (writer.h); values are placed in the
-// hierarchy first, units join their value, and gettext domains are set.
+// hierarchy first, units join their value (misplaced ones that an encoding
+// style drops are reported), and gettext domains are set.
 // The encoding styles have their own copy of the loop, which steps over
 // the content that writes nothing there.
 #include <string.h>
@@ -56,9 +57,37 @@
   return h->writer->value(h, f, name.s, name.n, flags);
 }
 
-int render_units(Handle* h, const ka_field_t* f, Text content, uint32_t flags, bool from_data) {
+// Reports units that no value waits for, where the handle asks for units as
+// an attribute and the style writes them nowhere else.  The fields of the
+// call before f (fields: its first) tell the mistake; units that are
+// display-only, or whose value is, are left out on purpose.
+void report_lost_units(Handle* h, const ka_field_t* fields, const ka_field_t* f, Text content,
+                       uint32_t flags) {
+  constexpr ka_flags_t kAsked = KA_FLAG_WARN | KA_FLAG_UNITS;
+  if ((h->flags & kAsked) != kAsked || !h->writer->encodes || !h->writer->units_attr) return;
+  if (flags & KA_FF_DISPLAY_ONLY) return;
+  // The format is shown as it stands: its arguments are still to be read.
+  Text shown = content.s ? content : Text{f->format, f->format_length};
+  if (!shown.s) shown = {"", 0};
+  bool repeated = false;
+  for (const ka_field_t* p = f; p != fields;) {
+    --p;
+    if (p->type == 'U') repeated = true;
+    if (p->type != 'V') continue;
+    // The value's only units: it was not written, or is out of reach by now.
+    if (!repeated || (p->flags & KA_FF_DISPLAY_ONLY)) return;
+    failure(h, "more than one units field for a value: '%s'", printable(shown.s, shown.n).text);
+    return;
+  }
+  failure(h, "units field without a value: '%s'", printable(shown.s, shown.n).text);
+}
+
+// fields: the first field of the call that f belongs to.
+int render_units(Handle* h, const ka_field_t* fields, const ka_field_t* f, Text content,
+                 uint32_t flags, bool from_data) {
   Text fmt{f->format, f->format_length};
   if (!(h->iflags & kIflagUnitsPending)) {
+    report_lost_units(h, fields, f, content, flags);
     return h->writer->content(h, 'U', "units", flags, content, fmt, from_data);
   }
   const char* attr = h->writer->units_attr;
@@ -82,7 +111,8 @@
   } else if (static_cast<size_t>(h->units_offset) <= end) {
     move_tail(b, static_cast<size_t>(h->units_offset), end);
   }
-  // A value carries one units attribute: later units fields are content.
+  // A value carries one units attribute: later units fields are content
+  // (report_lost_units tells of them where content writes nothing).
   h->iflags &= ~kIflagUnitsPending;
   return rc;
 }
@@ -238,7 +268,7 @@
         rc = h->writer->title(h, f, content, flags);
         break;
       case 'U':
-        rc = render_units(h, f, content, flags, from_data);
+        rc = render_units(h, fields, f, content, flags, from_data);
         break;
       case 'W':
         rc = h->writer->content(h, 'W', "warning", flags, content, fmt, from_data);
